The block store tests keep turning the untyped result of oalloc into something usable: some checks compare pieces as integers, others cast to a byte pointer on the spot. The conversions hide the distances that the checks are about. Make the checks on the position and content of pieces read directly in bytes, in one consistent way, with every existing check and expected value kept.

oalloc returns void*, which allows neither arithmetic nor indexing, and the tests work around that in two ways. Position checks go through addr, which turns a pointer into a std::uintptr_t, so a simple statement such as "b starts 8 bytes after a" becomes EXPECT_EQ(addr(a) + 8, addr(b)). Where the bytes themselves matter, the result is cast in place: whole is cast inside its expectation, big is cast to std::uint8_t* at its declaration, and the 1000-byte piece is cast to unsigned char*. The large-request test mixes both styles within a few lines.

The cause is the same everywhere: a test wants a byte pointer and oalloc does not give one. I therefore put the cast in one small helper, piece, which takes the store and the size and returns std::uint8_t*. That type also matches the free member of store_block, so the comparison of whole with first->free - 65536 needs no cast at all. Changing what oalloc returns is not an option, because make_record and make_array place records of any trivially destructible type with an alignment of at most 8 in its result, and void* is right for them. Widening addr to more uses would keep the integer detour and would not help the loops that index bytes.

With piece in place, addr has one job left, the alignment check on a. That check really needs an integer, so I write the reinterpret_cast there and drop addr. A test fixture could also absorb the repeated block_store and init_store pair, but that is a separate concern, and it would touch every test for a gain unrelated to pointer types.

In the first test, the requests of 1, 8, 9, 0 and 1 bytes give a, b, c, d and e. If a stands at some address A, the present checks compute A + 8 for b, A + 16 for c and A + 32 for both d and e, all as integers. The new checks expect the same positions as a + 8, b + 8, c + 16 and d. The zero-byte request still returns the current free position, and the check on currblock->left stays at block_size minus 40, that is 65496. In the large-request test, next must still be exactly small + 8, even though the request for 65537 bytes comes between them.

The pointer arithmetic is safe, since each expected step stays within the block that served the piece. The loops must keep their bounds: big is still read over 65544 bytes, the rounded size, and not just over the 65537 requested, so the padding stays covered. For the same reason I do not fold a zero check into piece, which knows only the requested size and would run before the later requests are made. The order and sizes of the oalloc calls do not change, so no new case is needed, and the existing expectations pin down the behaviour. The only difference is that a failed position check compares pointers instead of integers.

@@ -9,21 +9,24 @@
 namespace tx {
 namespace {
 
-std::uintptr_t addr(void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+// A piece of the store as bytes: positions and contents are checked on it directly.
+std::uint8_t* piece(block_store& s, std::size_t n) {
+  return static_cast<std::uint8_t*>(oalloc(s, n));
+}
 
 TEST(Nstore, SmallRequestsRoundToEightAndFollowEachOther) {
   block_store s;
   init_store(s);
-  void* a = oalloc(s, 1);
-  void* b = oalloc(s, 8);
-  void* c = oalloc(s, 9);
-  void* d = oalloc(s, 0);  // the current free position, not advanced
-  void* e = oalloc(s, 1);
-  EXPECT_EQ(addr(a) + 8, addr(b));
-  EXPECT_EQ(addr(b) + 8, addr(c));
-  EXPECT_EQ(addr(c) + 16, addr(d));
-  EXPECT_EQ(addr(d), addr(e));
-  EXPECT_EQ(0u, addr(a) % 8);
+  std::uint8_t* a = piece(s, 1);
+  std::uint8_t* b = piece(s, 8);
+  std::uint8_t* c = piece(s, 9);
+  std::uint8_t* d = piece(s, 0);  // the current free position, not advanced
+  std::uint8_t* e = piece(s, 1);
+  EXPECT_EQ(a + 8, b);
+  EXPECT_EQ(b + 8, c);
+  EXPECT_EQ(c + 16, d);
+  EXPECT_EQ(d, e);
+  EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(a) % 8);
   EXPECT_EQ(block_size - 8 - 8 - 16 - 8, s.currblock->left);
 }
 
@@ -31,17 +34,17 @@
   block_store s;
   init_store(s);
   store_block* first = s.currblock;
-  void* whole = oalloc(s, 65536);  // the untouched first block serves it
-  EXPECT_EQ(first->free - 65536, static_cast<std::uint8_t*>(whole));
+  std::uint8_t* whole = piece(s, 65536);  // the untouched first block serves it
+  EXPECT_EQ(first->free - 65536, whole);
   EXPECT_EQ(first, s.currblock);
-  void* small = oalloc(s, 8);  // no room left: a fresh standard block
+  std::uint8_t* small = piece(s, 8);  // no room left: a fresh standard block
   store_block* second = s.currblock;
   EXPECT_NE(first, second);
-  auto* big = static_cast<std::uint8_t*>(oalloc(s, 65537));
+  std::uint8_t* big = piece(s, 65537);
   EXPECT_EQ(65544u, s.blockend->size);
   EXPECT_EQ(second, s.currblock);  // a big block never becomes current
-  void* next = oalloc(s, 8);
-  EXPECT_EQ(addr(small) + 8, addr(next));
+  std::uint8_t* next = piece(s, 8);
+  EXPECT_EQ(small + 8, next);
   for (int i = 0; i < 65544; ++i) ASSERT_EQ(0, big[i]);
 }
 
@@ -60,7 +63,7 @@
 TEST(Nstore, PiecesReadAsZerosAndTextsAreExact) {
   block_store s;
   init_store(s);
-  auto* p = static_cast<unsigned char*>(oalloc(s, 1000));
+  std::uint8_t* p = piece(s, 1000);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(0, p[i]);
   char* t = store_text(s, "abc");
   EXPECT_STREQ("abc", t);
